The default-literal checks use a few column types, but none for a CLOB column or for a type name containing both INT and CHAR. Cover how such types are classified and how their numeric defaults are written, because a wrong choice changes a default's quoting.

The rows around the BIGINT case show the rule that matters here: VARCHAR, TEXT and CHARACTER quote a numeric default, while BIGINT keeps 007 bare. Those types exercise CHAR, TEXT and INT one at a time. The header states a fuller rule: a type naming INT is numeric first, and only then do CHAR, CLOB or TEXT make a text column. The CLOB branch and the precedence of INT therefore have no row among these.

That gap matters because a mistake there is silent. If CLOB dropped out of the rule, a default of 007 for a CLOB column would be written as 007 instead of '007', and the engine would probably lose the leading zeros before storing the text. If the CHAR test came before the INT test, CHARINT would be treated as text and its 007 would gain quotes. The BIGINT row would still pass, since that name contains no text word.

I add both types to the DefaultLiteral table with the same value, 007, so the only difference between the two rows is the type: CLOB expects '007' and CHARINT expects 007. I also check HasTextAffinity directly, since it is declared in script_gen.h and returns the decision itself. Using DefaultLiteral alone would say less when a row fails, because its result also depends on how the value is recognised as a number. The direct table holds the three text words, a type with a size in brackets, two names that mix INT with a text word, and types that name none of these words, including an empty type.

All type names are in upper case, because the stated rule does not mention letter case and I do not want to pin down a guess. NVARCHAR(20) shows that the word only has to occur within the name, and TEXT POINT shows that INT counts even inside another word and after TEXT. The summary comment at the top of the tests lists the functions covered, so HasTextAffinity belongs there too. The program itself needs no change.

@@ -4,7 +4,7 @@
  * and T_trigger_rel::output alone. Tables and links go in through Tmodel's addTable and addLink,
  * so the generator sees ids as the model holds them. Other tests cover the parts a script is made
  * from: LinkKeys splitting a link's pairs into keys, ColumnDefinition and DefaultLiteral for
- * columns, DataOrder and DataRowOrder for row order, and TableScript.
+ * columns, HasTextAffinity for types, DataOrder and DataRowOrder for row order, and TableScript.
  */
 #include "model.h"
 #include "script_gen.h"
@@ -449,6 +449,8 @@
         {"TEXT", "0", "'0'"},
         {"CHARACTER", "1.50", "'1.50'"},
         {"BIGINT", "007", "007"},
+        {"CLOB", "007", "'007'"},
+        {"CHARINT", "007", "007"},
         {"TEXT", "", ""},
         {"TEXT", "   ", ""},
     };
@@ -460,6 +462,22 @@
         field.FieldType = QString::fromLatin1(c.type);
         field.DefaultValue = QString::fromLatin1(c.value);
         EXPECT_EQ(DefaultLiteral(field), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(HasTextAffinity, int_in_a_type_name_wins_over_the_text_words)
+{
+    struct Case { const char *type; bool expected; };
+    // CHAR, CLOB or TEXT anywhere in the name makes a text column, unless the name also holds INT,
+    // even inside another word such as POINT.
+    const Case cases[] = {
+        {"CHAR", true}, {"CLOB", true}, {"TEXT", true}, {"NVARCHAR(20)", true},
+        {"CHARINT", false}, {"TEXT POINT", false},
+        {"INTEGER", false}, {"REAL", false}, {"BLOB", false}, {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(HasTextAffinity(QString::fromLatin1(c.type)), c.expected);
     }
 }
 
